The benchmark code for reading and rendering texts, and for reading the locales at the start, hides what it measures behind forwarding lambdas. The parse and render measurements repeat the same lambda for the operation and its floor. The two locale bodies each nest one lambda in another just to ask for a child process, although `inChildren` already promises one by its name. Please simplify this, so that each of these places states just the work being timed. What is timed, the operation names, the floors and the aims must stay as they are, so that results remain comparable.

The locale measurements carry the most noise. `inChildren` is a template that takes any callable, runs the benchmark loop and passes whatever the callable returns to `SetIterationTime`. It starts no child itself. Both callers, `initializeLocales` and `openLocales`, therefore hand it a lambda whose whole content is a call to `measuredInChild`, and that call gets a second lambda with the real work. The one statement that matters in `initializeLocales`, the call of `initLocaleInfo`, sits two lambdas deep.

The split also makes the name `inChildren` promise more than the function does. A body that returns a `double` without going through `measuredInChild` would compile, and it would run in the benchmark's own process. That would be wrong here, because the comment on `inChildren` says that what was read once stays. `initLocaleInfo` is also documented to do nothing on calls after the first success, so later iterations would time almost nothing.

I therefore let `inChildren` take a `void (*)()` and call `measuredInChild` itself. The template parameter goes away, because both bodies are captureless lambdas and convert to that pointer type. A body now has no return value to get wrong, and the only way through `inChildren` leads through a child. The function has to move below `measuredInChild`, since an ordinary function needs the name declared before its use. I prefer the move to a forward declaration, which would be one more signature to keep in step.

Take a locale list of two rows as an example. Under the present lines, each iteration calls the outer lambda, which calls `measuredInChild`, whose body gets the list and calls `newlocale` twice. Under the new lines, each iteration calls `measuredInChild` directly with that same body, so there are again two `newlocale` calls, and the returned seconds go to `SetIterationTime` as before. What disappears is one call in the parent, and that call lies outside the time that is reported, because the reported time is the value that `measuredInChild` returns.

The second repetition is in `parseOf` and `renderOf`. Each builds a `Measurement` with two lambdas, and all four have the same shape: they capture `typed` by reference and forward `state` and `typed` to a function. Only the function's name differs. I add a small helper, `withText`, that takes the function and the `Typed` and returns that lambda. `parseOf` then names `parse` and `parseWithFormat`, and `renderOf` names `render` and `renderWithFormat`, with nothing around them but the text they run on.

I considered going further and folding `parseOf` and `renderOf` into one function that also takes the verb, the floor's description and the aim. It would remove a few more lines, but its callers would pass two strings, two functions and a number by position. The designated initializers now label each of these, and in a table of measurements I value that more than the lines saved. The helper therefore binds the text and does nothing else.

Lifetime needs care. The present comment says that the lambdas keep `typed` by reference, so it must outlive the `Measurement`, and that the elements of `kTyped` are static and do. The same holds for `withText`: it captures the function pointer by value and `typed` by reference, and that reference refers to the caller's object, not to the helper's parameter. The requirement moves to the helper's comment, because the capture now happens there. Returning `auto` is enough, since `Measurement` stores its bodies as `std::function` and the closure converts to that.

For a `Typed` whose text is `1/2/2000`, `parseOf` gives today the operation `parse "1/2/2000"`, the floor `strptime with the known format` and an aim of 100 nanoseconds. Its body calls `parse(state, typed)`. Afterwards the three values are the same, and the body still makes that call, now through a pointer. `renderOf` likewise keeps its `render "1/2/2000"` and its aim of 60.

The call through a pointer could matter in a benchmark, so I checked where it falls. It happens once for each run of a body, before that function enters its own loop, so it should add nothing to an iteration. In `parseOf` and `renderOf` the text already arrives through a captured reference, so the compiler probably knows no more about it today than it will afterwards. Any other measurement that binds a fixed text in its own lambda would have to be checked separately before it used `withText`, because there the compiler may currently know the text's length.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without a new include, and that the benchmark still registers the same operation names and floors. The two locale bodies should still report a time for each iteration that comes from the child. If the start of `initLocaleInfo` suddenly looked nearly free after the first iteration, that would show that the work had slipped into the parent process, which the new signature of `inChildren` is meant to rule out.

@@ -157,14 +157,6 @@
         benchmark::DoNotOptimize(timegm(&fields));
         fields.tm_mon = (fields.tm_mon + 1) % 12;
     }
-}
-
-/// One iteration is a whole process's start: what was read once stays, so each is measured in a child.
-template <class Body>
-void inChildren(benchmark::State& state, Body body) {
-    // Each iteration's time is what body returns, not this process's time in the loop; Google
-    // Benchmark uses it only when the run takes manual time.
-    for (auto _ : state) state.SetIterationTime(body());
 }
 
 // The nanoseconds may go negative and are subtracted as such: from 1.9 s to 2.1 s gives 1 - 0.8 =
@@ -200,40 +192,50 @@
     return seconds;
 }
 
+/// One iteration is a whole process's start: what was read once stays, so each is measured in a child.
+void inChildren(benchmark::State& state, void (*body)()) {
+    // Each iteration's time is what body took in its child, not this process's time in the loop;
+    // Google Benchmark uses it only when the run takes manual time.
+    for (auto _ : state) state.SetIterationTime(measuredInChild(body));
+}
+
 void initializeLocales(benchmark::State& state) {
-    inChildren(state, [] { return measuredInChild([] { benchmark::DoNotOptimize(initLocaleInfo()); }); });
+    inChildren(state, [] { benchmark::DoNotOptimize(initLocaleInfo()); });
 }
 
 /// Opens the same locales' data, and asks nothing of them.
 void openLocales(benchmark::State& state) {
     inChildren(state, [] {
-        return measuredInChild([] {
-            const LocaleRow* rows = nullptr;
-            int count = 0;
-            // Every listed locale is opened for time and character classes, and none is freed; the
-            // child's exit releases them.
-            getLocaleList(&rows, &count);
-            for (int i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, rows[i].posixName, nullptr));
-        });
+        const LocaleRow* rows = nullptr;
+        int count = 0;
+        // Every listed locale is opened for time and character classes, and none is freed; the
+        // child's exit releases them.
+        getLocaleList(&rows, &count);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, rows[i].posixName, nullptr));
     });
 }
 
-// The lambdas keep typed by reference, so it must outlive the Measurement; kTyped's elements are
+/// The body of a Measurement that runs the given function on one text.
+// The lambda keeps typed by reference, so it must outlive the Measurement; kTyped's elements are
 // static and do.
+auto withText(void (*body)(benchmark::State&, const Typed&), const Typed& typed) {
+    return [body, &typed](benchmark::State& state) { body(state, typed); };
+}
+
 Measurement parseOf(const Typed& typed) {
     return {.operation = std::string("parse \"") + typed.text + "\"",
-            .body = [&](benchmark::State& state) { parse(state, typed); },
+            .body = withText(parse, typed),
             .floor = "strptime with the known format",
-            .floorBody = [&](benchmark::State& state) { parseWithFormat(state, typed); },
+            .floorBody = withText(parseWithFormat, typed),
             .aimNanoseconds = 100};
 }
 
 Measurement renderOf(const Typed& typed) {
     return {.operation = std::string("render \"") + typed.text + "\"",
-            .body = [&](benchmark::State& state) { render(state, typed); },
+            .body = withText(render, typed),
             .floor = "strftime with such a format",
-            .floorBody = [&](benchmark::State& state) { renderWithFormat(state, typed); },
+            .floorBody = withText(renderWithFormat, typed),
             .aimNanoseconds = 60};
 }
 
